The interface tests say little about the `relative` field beyond its starting value. No test checks how an element with `relative` set to 0 behaves once it has a parent, and the held-button focus test puts its window at the screen's corner. Pin down where such an element draws, that it runs under a hidden window, and which rectangle the focus rule uses.

An element whose `relative` is 1 takes its position from its parent and runs only while that parent is visible. With `relative` at 0, its x and y are screen coordinates and the parent's visibility should not matter. The toolkit's header describes both halves of this: `Gui_UpdateAll` skips a relative element under a hidden parent, and the parent's x and y apply to a relative element. The tests here lean on the relative half. The hidden-parent test next to the first place is about a holder and its relative child, so a pass that skipped every child of a hidden parent, whatever its `relative` value, could go unnoticed.

The focus rule has a related gap. The existing test for it builds its window at 0, 0, so the button's own coordinates and its screen coordinates are the same numbers. A rule that forgot the parent's offset would give the same answers there as a correct one. The window has to stand away from the corner before the two readings differ.

For the pass I use one hidden window at 100, 50 with two buttons, one left relative and one with `relative` set to 0. On the first frame only the second button should draw, at its own 10, 20. After the window is shown, three sprites are expected: the window at 100, 50, the relative button at 100 + 30 and 50 + 60, which is 130, 110, and the other one still at 10, 20. Keeping both buttons in one test shows that the difference comes from the field and not from the window. Checking the exact sprite count also catches a button that draws when it should not.

For focus I use a single button at 10, 30 with size 100 by 40 in a window at 200, 150. While it is relative, it covers x 210 to 310 and y 180 to 220, so a button held at 50, 50 is outside and clears `focused`. With `relative` at 0 the same point lies inside 10 to 110 and 30 to 70, and focus stays. Moving the pointer to 250, 200 then lands where the relative button was, and focus must go. Both points are strictly inside one rectangle and well outside the other, so this test does not depend on the edge rule, which the existing one covers at x 100. Switching the field on one element is simpler than building two, because nothing else changes between the checks.

Assigning the public field directly is the natural route, since the widget constructor takes no argument for it. I park the pointer at 0, 0 in the drawing test so that hover cannot alter a button's face. These cases describe behaviour the toolkit already documents, so they should hold without any change to it. They need no fixture helper beyond those already in use.

@@ -170,6 +170,26 @@
     EXPECT_EQ(sprites[3], Sprite(window_skin, 300, 300, 100, 100, 0, 1));
 }
 
+// relative 0 detaches an element from its parent. "btn_abs" runs although its window is hidden and
+// draws at its own 10, 20. "btn_rel" waits for the window and draws at 100 + 30 and 50 + 60.
+TEST_F(InterfacePass, AnElementThatIsNotRelativeIgnoresItsParent) {
+    Iwindow& window = AddWindow("wnd_a", 100, 50, 400, 300, "", 0);
+    Add<Ibutton>("btn_rel", 30, 60, 100, 40, "Rel");
+    Add<Ibutton>("btn_abs", 10, 20, 100, 40, "Abs").relative = 0;
+    MouseTo(0, 0);
+    Frame();
+    auto sprites = Calls("SSprite_Draw");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0], Sprite(button_skin, 10, 20, 100, 40, 0, 1));
+    window.visible = 1;
+    Frame();
+    sprites = Calls("SSprite_Draw");
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0], Sprite(window_skin, 100, 50, 400, 300, 0, 1));
+    EXPECT_EQ(sprites[1], Sprite(button_skin, 130, 110, 100, 40, 0, 1));
+    EXPECT_EQ(sprites[2], Sprite(button_skin, 10, 20, 100, 40, 0, 1));
+}
+
 // The holder is built hidden, so its text child draws nothing. The window, which is not the
 // child's parent, still draws its skin and empty caption.
 TEST_F(InterfacePass, AHiddenRelativeParentHidesItsChildrenButNotTheWindow) {
@@ -206,6 +226,25 @@
     EXPECT_EQ(Calls("Text_Draw").back(), Text(5 - Width("late") / 2, 5 - 16, "late", 0xFFFFFF));
 }
 
+// The focus rule tests the rectangle on the screen: x 210 to 310 and y 180 to 220 while the button
+// is relative to its window, x 10 to 110 and y 30 to 70 once it is not.
+TEST_F(BaseFrame, TheFocusRuleAddsTheParentsOffsetOnlyToARelativeElement) {
+    AddWindow("wnd_a", 200, 150, 400, 300, "");
+    Ibutton& button = Add<Ibutton>("btn", 10, 30, 100, 40, "B");
+    button.focused = 1;
+    MouseTo(50, 50);
+    ButtonDown();
+    Frame();
+    EXPECT_EQ(button.focused, 0);   // inside its own x and y, but not on the screen
+    button.relative = 0;
+    button.focused = 1;
+    Frame();
+    EXPECT_EQ(button.focused, 1);   // the same point is inside now
+    MouseTo(250, 200);              // where the relative button was
+    Frame();
+    EXPECT_EQ(button.focused, 0);
+}
+
 // The base rule clears focus in every frame where the left button is held and the pointer is not
 // strictly inside. x 100 is on the left edge and counts as outside.
 TEST_F(BaseFrame, HoldingTheButtonOutsideUnfocusesEveryFrameItIsHeld) {
